The timer tests move the clock only in ways that the application clock counts. No test suspends the program, although a suspension is time that millisecond timers have to leave out, whether they are one-shot, looped or paused at that moment. The tests also say that frame timers and pulsars gain one frame's share per update however far the clock has moved, yet the clock never moves while those are checked. Please cover suspensions for millisecond timers, and clock jumps for the frame timer, the per-frame timer, the fixed-speed pulsar and the timed pulsar. Existing checks should stay as they are.

The fixture has one way to move time, `Advance`, which adds milliseconds to `now_`. Time added that way is time that the application clock is meant to count, so it stands for a program that keeps running. A suspension is different: the platform clock moves on, but the application clock has to leave that stretch out. `ClockSkipPause` exists for this purpose, because it forgets the time of the last step, so that the stretch until the next step is not counted. With `Advance` alone I cannot express that situation in a test.

There is a second gap in the opening comment. It says that frame timers and pulsars gain one frame's share for each update call, however far the clock has moved. The tests for them never move the clock, so nothing holds the code to that sentence. If one of these classes started to read the application clock, a clock that stands still could hide the change.

Both gaps concern the same question, namely which passing time a timer may count. I therefore treat them together: one new test for millisecond timers across suspensions, and a few checks at the end of the frame timer and pulsar tests. The opening comment gets a sentence that says what a suspension is, since the new test relies on the distinction between the two clocks.

For the suspension I want a fixture helper next to `Advance`, which I call `Suspend`. The alternative is to call `ClockSkipPause` directly in the test body, but the order of the calls matters and is easy to get wrong. The helper first calls `AppTime`, then moves `now_`, then calls `ClockSkipPause`, and finally calls `AppTime` once more. A test then reads as a sequence of running and suspended stretches.

Each of the two steps has a reason. Without the first one, milliseconds that `Advance` has added but no step has measured would be forgotten together with the suspension. Without the last one, an `Advance` that follows the suspension could fall into the stretch that is still being left out, because the skip lasts until the next step. With both steps in place, the suspended milliseconds are dropped and the running ones on either side are kept.

The test uses three timers of 1000 ms: a one-shot, a looped one and one that is paused when the suspension begins. After 400 ms of running time comes a suspension of 5300 ms, and the first two timers must still report 0.4 with `PerFinished` at 0. If the same 5300 ms went through `Advance`, the one-shot would be finished at 1 and the looped timer would show 0.7. The length is deliberately not a multiple of 1000, since a looped timer would wrap 5400 ms back to 0.4 and a wrongly counted suspension of 5000 ms would show only in `PerFinished`.

The paused timer checks that a pause and a suspension can overlap. It stays paused through the suspension and for another 200 ms of running time, then it resumes and 100 ms pass. It has then run for 400 and 100 ms, so it must report 0.5, while the other two have counted 700 ms and report 0.7. I do not call `Count` on it during the pause, because the header promises only that a resume moves `StartTime` on by the paused span, and the value after the resume is what follows from that.

The last stretch pins down the first step inside `Suspend`. The clock advances by 550 ms and a suspension of 700 ms follows at once, with no count in between. The total for the looped timer is 1250 ms, so it must give 0.25 and report a finished period. If the 550 ms were lost, it would still show 0.7, and if the 700 ms were counted, it would show 0.95. The one-shot and the resumed timer, the latter at 1050 ms, must both rest at 1 and be finished.

For the frame-driven classes I let the clock jump by 5000 ms before every update of a new `TAppFrameTimer` and a new `TAppPerFrameTimer`, both of 500 ms. The number of updates has to equal `frames`, which is probably the count that the same test takes earlier with the clock at rest. Comparing with that count is better than writing 30, because rounding in the float sum may cost one more frame. The jump of ten periods is large enough that any reading of the clock would end the period on the first update.

The two pulsars go back to `p` 0 and `dp` 1, and each gets one update after a jump of 5000 ms. The fixed-speed pulsar must return 0.25, which is one step at the speed that the test has probably set. For the timed one I read `p` and expect `1.0f / 30`, because its `Update` always returns 0. `FrameFactor` changes only through `UpdateDeltaTime`, so moving the replaced clock does not disturb these values.

@@ -4,7 +4,8 @@
  * then counts; frame timers and pulsars instead gain one frame's share for each update call,
  * however far the clock has moved. Those frame counts hold only while the frame factor is 1, which
  * the shared fixture demands before a test body runs. The partition and base-timer tests need
- * neither clock nor frame factor and do without the fixture.
+ * neither clock nor frame factor and do without the fixture. A suspension is a stretch of the
+ * replaced clock that the application clock leaves out, so millisecond timers must not count it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // read a dead object.
   void TearDown() override { platform::SetMillisecsSource({}); }
   void Advance(int64_t ms) { now_ += ms; }
+  // Time that passes while the program is suspended. The first step books what Advance has added so
+  // far, which would otherwise be forgotten too; the last one ends the stretch left out.
+  void Suspend(int64_t ms) {
+    AppTime();
+    now_ += ms;
+    ClockSkipPause();
+    AppTime();
+  }
 
 private:
   int64_t now_ = 100000;
@@ -116,6 +125,38 @@
   EXPECT_FLOAT_EQ(t->Count(false), 0.25f);
 }
 
+TEST_F(TimersTest, SuspensionsAreNotCounted) {
+  Ref<TAppPerTimer> once = CreatePerTimer(1000);
+  Ref<TAppPerTimer> looped = CreatePerTimer(1000);
+  Ref<TAppPerTimer> paused = CreatePerTimer(1000);
+  Advance(400);
+  paused->Pause();
+  // Not a multiple of the period: a looped timer that counted it would show another fraction.
+  Suspend(5300);
+  EXPECT_FLOAT_EQ(once->Count(false), 0.4f);
+  EXPECT_EQ(once->PerFinished, 0);
+  EXPECT_FLOAT_EQ(looped->Count(true), 0.4f);
+  EXPECT_EQ(looped->PerFinished, 0);
+
+  // The pause outlasts the suspension by 200 ms, which only the other two timers count.
+  Advance(200);
+  paused->Pause();
+  Advance(100);
+  EXPECT_FLOAT_EQ(once->Count(false), 0.7f);
+  EXPECT_FLOAT_EQ(looped->Count(true), 0.7f);
+  EXPECT_FLOAT_EQ(paused->Count(false), 0.5f);
+
+  // Running time that no count has seen before the suspension is kept: 700 + 550 = 1250.
+  Advance(550);
+  Suspend(700);
+  EXPECT_EQ(once->Count(false), 1);
+  EXPECT_EQ(once->PerFinished, 1);
+  EXPECT_FLOAT_EQ(looped->Count(true), 0.25f);
+  EXPECT_EQ(looped->PerFinished, 1);
+  EXPECT_EQ(paused->Count(false), 1);
+  EXPECT_EQ(paused->PerFinished, 1);
+}
+
 TEST_F(TimersTest, TimersOfNoTimeFinishAtOnce) {
   // A length of zero or less has no meaningful fraction, so the first count must finish. A
   // one-shot then rests at 1, while a looped count returns 0 and reports a finished period.
@@ -187,6 +228,21 @@
   EXPECT_EQ(looped->Time, 100);
   EXPECT_EQ(looped->Per, 0);
   EXPECT_EQ(looped->dPer, 1);
+
+  // The clock plays no part: ten periods pass on it before each update, and the period still takes
+  // as many frames.
+  Ref<TAppFrameTimer> jumped = CreateFrameTimer(500);
+  EXPECT_EQ(FramesUntil([&] {
+              Advance(5000);
+              return jumped->Update() == 1;
+            }),
+            frames);
+  Ref<TAppPerFrameTimer> jumpedOnce = CreatePerFrameTimer(500);
+  EXPECT_EQ(FramesUntil([&] {
+              Advance(5000);
+              return jumpedOnce->Count(false) == 1;
+            }),
+            frames);
 }
 
 TEST_F(TimersTest, PulsarsSwingBetweenZeroAndOne) {
@@ -213,6 +269,15 @@
   EXPECT_GE(up, 30);
   EXPECT_LE(up, 31);
   EXPECT_EQ(timed.p, 1);
+
+  // However far the clock jumps, one update makes one frame's step.
+  pulsar.p = timed.p = 0;
+  pulsar.dp = timed.dp = 1;
+  Advance(5000);
+  EXPECT_EQ(pulsar.Update(), 0.25f);
+  Advance(5000);
+  timed.Update();
+  EXPECT_FLOAT_EQ(timed.p, 1.0f / 30);
 }
 
 TEST_F(TimersTest, AdvTimePulsarMakesAPulse) {
